When reading or listing something under /proc or /sys fails, callers cannot fully trust the result. A folder listing that breaks off part way comes back as if it were complete. The errno that goes with a failed read can be overwritten during cleanup, and a failed check of an opened file always reports EINVAL. An open interrupted by a signal counts as a failure.

A broken listing should come back empty, failures should carry the errno of the call that failed, and interrupted opens should be retried. After a successful listing errno should be 0, so an empty folder can be told from an unreadable one.

The listing is the part that can mislead a caller most. The loop in `listKernelFolder` runs until `readdir` returns null and then sorts whatever has been gathered. But `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno, so an error in the middle looks like a normal end.

This matters because callers act on the names as a complete set. The disk helper walks a device's `holders` folder, the power report collects its sources from a listing, and the hardware code searches hwmon folders for sensors. A shortened list gives them a wrong answer with no sign of trouble. The declaration of `listKernelFolder` promises an empty result when the folder cannot be listed, so returning an empty vector for a broken listing keeps that promise.

Take a folder holding `hwmon0`, `hwmon1` and `hwmon2`, where `readdir` yields the first two names and then fails with EIO. Today the caller gets a vector with `hwmon0` and `hwmon1`, sorted, and nothing hints that `hwmon2` is absent. With the new code, `error` holds EIO after the loop, the names are cleared, and the caller gets an empty vector with errno set to EIO.

To detect this, errno has to be 0 immediately before each `readdir` call. Clearing it once ahead of the loop is not quite enough, because building a string and growing the vector may allocate, and a successful allocation is still allowed to change errno. So I clear it before the loop and again at the end of each pass. The value is then copied before `closedir`, which can set errno on its own account.

Once that value is saved, it costs nothing to give it back on success as well. A folder that is really empty then yields an empty vector with errno 0, while one that cannot be opened yields an empty vector with the errno from `opendir`. Callers that only use the vector are unaffected. A caller that expects errno to survive a successful listing would notice the difference; that is probably nobody, but it is worth a quick check.

The second problem is in `readKernelFile`, which is documented to return nothing with errno set by the failed call. On a read error it returns `std::nullopt` while `content` and `file` are still alive. Their destructors run after errno was set and before the caller can look at it. The descriptor's destructor probably closes the file, and freeing a large string may reach the system too, so the error the caller sees depends on both of them leaving errno alone.

I considered a small guard object that saves errno and restores it in its destructor. It would work, but only if it is declared before every object whose cleanup might interfere, and that ordering rule is easy to break later. Returning the error as an `int` from an inner function is plainer. `readContent` owns the descriptor and returns 0 or the errno value, and that value is copied before the descriptor goes away. `readKernelFile` then drops the partial text with `content.reset()` and assigns errno last.

For a file of 20000 bytes whose second read fails with ENODEV, the present code has 8192 bytes in `content`, returns nothing, and leaves errno as ENODEV only if the cleanup does not touch it. The new code also returns nothing, but errno is ENODEV whatever the cleanup does. A successful read gives the same text as before. The cap also behaves the same: after 2048 full chunks of 8192 bytes the content reaches 16 MiB, and both versions stop there without another read. A shorter chunk along the way can still let the last one go past the cap by less than 8 KiB.

In `openKernelFile`, the check after opening joins two different outcomes in one condition. Either `fstat` itself fails, or it succeeds and shows something that is not a regular file. Both end with EINVAL, so a genuine `fstat` error is lost. I separate them: a failed `fstat` keeps its own errno, and a file of the wrong kind still gives EINVAL. In both cases the descriptor is closed first and errno assigned afterwards, as the present code already does for EINVAL.

Interrupted calls are treated unevenly at the moment. The read loop tries again on EINTR, whereas an `open` that is interrupted yields a closed descriptor, which `readKernelFile` turns into a missing result. Since the read loop is being rewritten anyway, I put the retry into one small template, `retryInterrupted`, and use it for both calls. It repeats the call only while the result is negative and errno is EINTR, so any other error passes straight through. The deduced return type lets it serve `open`, which returns `int`, and `read`, which returns `ssize_t`.

No signature changes, so the callers compile as they are. `readKernelFile` now constructs its optional with `std::in_place`, and the listing already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for failures, because that rule is now something the whole file keeps to.

Tests can pin much of this down without injecting faults. Listing a missing folder should give an empty vector and ENOENT, and listing an empty temporary folder with errno set to some other value beforehand should give an empty vector and 0. Reading a path that is a folder should still give nothing with EINVAL. On Linux, `/proc/self/mem` is a useful case for a failing read: it opens as a regular file, and I expect a read at offset 0 to fail with EIO, which should reach the caller. A `readdir` that fails part way, or an interrupted `open`, probably needs a substituted system call, so those paths rest mainly on review.

@@ -2,7 +2,8 @@
  * Reads small files and folders of kernel-backed trees such as /proc and /sys. A file is opened
  * only when it is a regular file, both before and after opening, and is read without blocking up
  * to a size cap; an attribute is such a file with trailing whitespace trimmed, and a number is an
- * attribute that parses in full. Folder listings drop the dot entries and come back sorted.
+ * attribute that parses in full. Folder listings drop the dot entries and come back sorted. A read
+ * or listing that fails part way gives nothing, and errno then holds the error of the failed call.
  */
 #include "platform/system/KernelFiles.h"
 
@@ -14,12 +15,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Far above any attribute or statistics file; a runaway file is cut off rather than read forever.
 constexpr size_t kMaximumSize = 16 * 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 template <class Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -29,6 +39,23 @@
     // Leading spaces, a plus sign and trailing text all fail: " 42" and "42kB" give nothing.
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Appends the file to content and gives 0, or the errno of the call that failed. It is returned as
+// a value because closing the file on the way out can change errno.
+int readContent(const std::string& path, std::string& content) {
+    FileDescriptor file = openKernelFile(path, O_RDONLY);
+    if (!file.isOpen()) return errno;
+    char buffer[8192];
+    // Reading stops once the content reaches 16 MiB; the last chunk can take it up to 8 KiB past
+    // that.
+    while (content.size() < kMaximumSize) {
+        const ssize_t n = retryInterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,34 +70,32 @@
         return FileDescriptor();
     }
     // Non-blocking, and checked again once open: the name may have been replaced in between.
-    FileDescriptor file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.isOpen() && (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+    FileDescriptor file(retryInterrupted(
+        [&] { return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!file.isOpen()) return file;
+    int error = 0;
+    if (fstat(file.get(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    // errno is set after the closing, which can change it.
+    if (error != 0) {
         file.reset();
-        errno = EINVAL;
+        errno = error;
     }
     return file;
 }
 
 std::optional<std::string> readKernelFile(const std::string& path) {
-    FileDescriptor file = openKernelFile(path, O_RDONLY);
-    if (!file.isOpen()) return std::nullopt;
-    std::string content;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = read(file.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            content.append(buffer, static_cast<size_t>(n));
-            // Reading stops once the content reaches 16 MiB; the last chunk can take it up to 8
-            // KiB past that.
-            if (content.size() < kMaximumSize) continue;
-        }
-        // An interrupted read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // Reached when read gives 0 at the end of the file, or when the content has reached the
-        // cap.
-        return content;
+    std::optional<std::string> content(std::in_place);
+    const int error = readContent(path, *content);
+    if (error != 0) {
+        // The partial text is freed first, so that nothing can change errno after it is set.
+        content.reset();
+        errno = error;
     }
+    return content;
 }
 
 std::optional<std::string> readKernelAttribute(const std::string& path) {
@@ -93,11 +118,20 @@
     std::vector<std::string> names;
     DIR* folder = opendir(path.c_str());
     if (!folder) return names;
+    // readdir gives null both at the end and on failure; only an errno cleared before it tells
+    // which.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
+        errno = 0;
     }
+    const int error = errno;
     closedir(folder);
+    // A listing that broke off must not pass for a complete one. errno is 0 after a full listing,
+    // which tells an empty folder from an unreadable one.
+    if (error != 0) names.clear();
+    errno = error;
     // readdir gives no set order, so the listing is sorted to be the same each time.
     std::sort(names.begin(), names.end());
     return names;
